`talvoctl list` mixes servers and directories, and plain output tells them apart only by the " -dir-" mark after a directory's name. A script that wants just the servers, or just the directories, has to know that mark or filter the JSON itself. Please add a `--type` option to `list` that takes `server` or `directory` and shows only entries of that type, in both plain and JSON output. With `--type`, plain output should give bare names without the mark. Any other value is a usage error. Without the option, output must stay exactly as it is.

The `list` command asks the daemon for the names of one directory and receives a flat list of strings. A directory arrives as its name followed by " -dir-", and a server arrives as its plain name. The plain output prints those strings unchanged, one per line. The JSON output goes through `listingJson`, which recognises the mark, strips it and adds a `type` of `directory` or `server`.

So the distinction a user needs is already computed, but only inside the JSON branch, and nothing can select on it. Take a listing of "apps -dir-" and "bank". Today the plain form prints both lines as they are, and a loop that treats each line as a server name picks up "apps -dir-" as well. The JSON form gives apps as a directory and bank as a server, but the caller still needs a JSON tool to choose between them.

I want one option, `--type`, with the same two words the JSON already uses as values. Reusing `server` and `directory` means that whatever is in the `type` field can be passed on the command line. Two separate flags, one per type, would raise the question of what both together mean. A single option with a fixed set of values avoids that, and `CLI::IsMember` validates it while the command line is parsed, before the callback contacts the daemon.

The mark test should exist in one place only. If I filtered the plain output with a second copy of the suffix comparison, the two forms could drift apart. I therefore move the classification out of `listingJson` into a function, `listEntries`, that turns the daemon's names into a small struct holding the bare name and the type. `listingJson` then only converts those entries to JSON. The comparison itself stays as it is, including the `n.size() > kDirMark.size()` bound, so a name that is exactly " -dir-" still counts as a server.

The filter belongs in that same function. An empty type keeps every entry, and a non-empty one keeps the entries whose type equals it. Because the loop walks the names in the order received and only skips some, the order of the daemon's answer is preserved. For the listing above, `--type server` keeps bank and `--type directory` keeps apps, whichever output form is used.

Plain output needs a decision about the mark. Without `--type` it has to stay, since it is the only thing separating the two types there and existing scripts may match on it. That branch therefore keeps looping over `names` rather than over the entries. With `--type` every line has the same type, so the mark carries no information and would only have to be cut off again. `--type directory` then prints "apps" instead of "apps -dir-", which agrees with the `name` field of the JSON. For servers the bare name is the received name, so nothing is stripped.

An empty string works as the "not given" state because a user cannot supply it: `IsMember` accepts only the two words, so `--type ""` is refused like any other wrong value. That saves keeping the option pointer and checking its count. I know from the program's conventions that a bad command line ends with status 2 and the usage, so a misspelt type such as `servers` follows the existing path and needs no message of its own.

If nothing matches, plain output prints nothing and JSON prints an empty array, because `listingJson` starts from `nlohmann::json::array()`. I leave the exit status at success in that case, since an empty directory is already listed that way. One ambiguity remains from the daemon's format: a server whose own name ended in " -dir-" would be taken for a directory. The JSON already reads such a name that way, and the text gives no means to tell the difference.

The storage follows the pattern of the command's other values: a `shared_ptr` that the callback captures, so the string the option writes into outlives the block that registers it. I move each entry into the result vector, so `<utility>` becomes a direct include. `main` only calls `addServerCommands(app)`, so it is unaffected, and the completion script is built from the commands the application holds, so it probably picks up the new option by itself; that is worth a quick check.

A test should run `list` against a daemon holding at least one directory and one server. Without `--type`, it should pin both output forms as they are today, mark included in the plain one. With each type, it should check that only the matching names appear, bare in plain output and with the right `type` in JSON. It should also cover a type with no matches in both forms, and confirm that an unknown value ends with the usage status.

@@ -2,6 +2,7 @@
 // create-unshared, create-per-method, list, show, delete, exists, legacy.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "daemon_connection.h"
@@ -128,10 +129,19 @@
           {"commands", s.commands}};
 }
 
-// A directory listing: servers, and sub-directories (listed as "NAME -dir-").
-nlohmann::json listingJson(const Strings& names) {
+// One entry of a directory listing.
+struct ListEntry {
+  std::string name;  // without the directory mark
+  std::string type;  // "server" or "directory", the words of --type and JSON
+};
+
+// Reads a directory listing: servers, and sub-directories (listed as
+// "NAME -dir-"). A non-empty `type` keeps only the entries of that type; the
+// order is the daemon's.
+std::vector<ListEntry> listEntries(const Strings& names,
+                                   const std::string& type) {
   static constexpr std::string_view kDirMark = " -dir-";
-  nlohmann::json out = nlohmann::json::array();
+  std::vector<ListEntry> entries;
   for (const std::string& n : names) {
     // A name counts as a directory only if it is longer than the mark and ends with it. "apps
     // -dir-" becomes {"name":"apps","type":"directory"}, while a name that is exactly " -dir-"
@@ -139,8 +149,20 @@
     const bool dir =
         n.size() > kDirMark.size() &&
         n.compare(n.size() - kDirMark.size(), kDirMark.size(), kDirMark) == 0;
-    out.push_back({{"name", dir ? n.substr(0, n.size() - kDirMark.size()) : n},
-                   {"type", dir ? "directory" : "server"}});
+    ListEntry entry{dir ? n.substr(0, n.size() - kDirMark.size()) : n,
+                    dir ? "directory" : "server"};
+    if (type.empty() || entry.type == type) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The entries as an array of {"name", "type"} objects.
+nlohmann::json listingJson(const std::vector<ListEntry>& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ListEntry& e : entries) {
+    out.push_back({{"name", e.name}, {"type", e.type}});
   }
   return out;
 }
@@ -211,20 +233,33 @@
   }
   {
     auto dir = std::make_shared<std::string>();
+    // Stays empty when --type is not given, which means both types.
+    auto type = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "list", "List the servers and directories of a directory");
     // When DIR is omitted, the string stays empty and is passed to listServers as it is.
     cmd->add_option("DIR", *dir, "Directory (default: the top)");
+    cmd->add_option("--type", *type,
+                    "List only entries of this type: server or directory "
+                    "(default: both)")
+        ->check(CLI::IsMember({"server", "directory"}));
     cmd->add_flag("--json", *json, "Print JSON");
-    cmd->callback([dir, json] {
+    cmd->callback([dir, type, json] {
       withDaemon([&](DaemonClient& c, Orb&) {
         Strings names;
         check("listServers", c.listServers(*dir, &names));
+        const std::vector<ListEntry> entries = listEntries(names, *type);
         // Returning printJson's result leaves the lambda, so the plain one-name-per-line output is
         // skipped.
-        if (*json) return printJson(listingJson(names));
-        for (const std::string& n : names) std::cout << n << "\n";
+        if (*json) return printJson(listingJson(entries));
+        if (type->empty()) {
+          // Both types are listed, so the names keep the mark that tells them apart.
+          for (const std::string& n : names) std::cout << n << "\n";
+        } else {
+          // Every entry has the type asked for, so the bare names are enough.
+          for (const ListEntry& e : entries) std::cout << e.name << "\n";
+        }
       });
     });
   }
